The fuzz target for the command-line texts covers slot assignments, bit rates and sample points, but not listen modes, although `config set` takes both. A listen word that is misread, two conflicting `--listen` values that are accepted, or a new mode that leaves the other channel listening would all go unnoticed.

Please extend the target so that arbitrary text is also read as `--listen` values, one per line, singly and together. Accepted assignments should also be applied along with each listen mode, to confirm that only the chosen channel listens and the slots are unaffected. Existing checks stay.

The target takes one input, reads it as text and splits it at newlines, and its comment describes each line as one assignment. When the lines parse as a set of assignments, they are applied to `DefaultConfig()` with `std::nullopt` as the listen mode. The listen half of `config set` is therefore absent: no line is tried as a `--listen` value, and the call that merges changes into a configuration gets no listen mode. The check after it compares slots and never looks at `listen_can0` or `listen_can1`.

That matters because the listen half has rules of its own. The accepted words are "can0", "can1", "none" and "off" in either case, repeated values must agree, and choosing one channel clears the other. `ParseListenMode`, `ParseListenModes` and `ApplyChanges` are already declared in the slot assignment header that the target uses, so all of this can be exercised from here without touching the program.

I reuse the lines the target already splits instead of giving listen modes a separate input format. Existing inputs keep their meaning, and a newline-separated list is a natural stand-in for a repeated option. The cost is that one input can hardly be a valid assignment list and a valid listen list at once, because "can0" is not an assignment. So the combination cannot come from the text. I get it by applying accepted assignments with each of the three modes in turn.

For single words I want to catch a misread without writing a second parser in the test. Of the four words, only "can0" contains a 0 and only "can1" contains a 1. An accepted line must therefore give `kCan0` exactly when it contains the character 0, and `kCan1` exactly when it contains a 1. This makes no assumption about letter case, or about whether the parser tolerates surrounding blanks, which I would have to check before asserting anything on it.

For the whole list, the expected result follows from the single results. If every line parses and all lines give the same mode, `ParseListenModes` must succeed with that mode; otherwise it must refuse and give a reason. Checking both directions matters, since a parser that refused everything would satisfy a check made only on success. The list should never be empty, because the splitting loop starts at 0 and runs while `start <= text.size()`, so even empty text yields one empty line. Even so, I compare the optional common mode with the result directly, so nothing dereferences an empty optional.

Take the input "can0" followed by a newline and "can1". Today the two lines are tried only as assignments, and nothing checks what they mean as listen modes. With the new checks they must give `kCan0` and `kCan1`, the flag for agreement becomes false, and `ParseListenModes` has to refuse them with a non-empty reason. For "can1" followed by "CAN1", both lines give `kCan1`, so the list must succeed with `kCan1`.

For the input "3=500@75", the present code builds a configuration and checks that its third slot, at index 2, holds the parsed timing. The new code first requires both listen flags to be 0, since no mode is given and the default has both off. It then applies the same assignment with each mode. Starting from `kCan0`, where the flags are 1 and 0, a change to `kCan1` must give 0 and 1, and a change to `kNone` must give 0 and 0.

Starting from each mode and moving to each mode is what makes the clearing rule testable. From the default configuration alone, an `ApplyChanges` that forgot to clear the other channel would still pass, because there would be nothing to clear. From each starting mode I also apply the assignments with no mode given and expect the flags to stay as they were. The slots are compared with those of the configuration built without a mode, so a listen mode cannot disturb them unnoticed.

The extra work per accepted input is a handful of small configuration copies, which should be negligible beside the table lookups. The existing slot checks stay as they are. I include `<optional>` for the common mode and `<array>` for the list of modes, and I update the opening comment and the one above the line splitting, because both would otherwise describe only part of what the target does.

@@ -1,8 +1,11 @@
-// Arbitrary text as tarvelctl's slot assignments, bit rates and sample points. The checks catch a
-// parser that accepts what the table does not hold, or a rate or sample point it misread.
+// Arbitrary text as tarvelctl's slot assignments, listen modes, bit rates and sample points. The
+// checks catch a parser that accepts what the table does not hold, or a rate, sample point or
+// listen mode it misread, and a change that leaves the wrong channel listening.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -14,7 +17,10 @@
 
 namespace {
 
+using tarvel::cli::ListenMode;
 using tarvel::fuzz::Check;
+
+constexpr std::array kListenModes = {ListenMode::kNone, ListenMode::kCan0, ListenMode::kCan1};
 
 const tarvel::BitRateTable& Table() {
   static const tarvel::BitRateTable table = tarvel::ComputeBitRateTable();
@@ -32,6 +38,51 @@
   return false;
 }
 
+// True when exactly the channel that the mode names listens, or neither for kNone.
+bool ListensAs(const tarvel::RepeaterConfig& config, ListenMode mode) {
+  return config.listen_can0 == (mode == ListenMode::kCan0 ? 1 : 0) &&
+         config.listen_can1 == (mode == ListenMode::kCan1 ? 1 : 0);
+}
+
+// Each line one --listen: the list is taken exactly when every line is a mode and all agree.
+void CheckListenModes(const std::vector<std::string>& lines) {
+  std::optional<ListenMode> common;
+  bool agree = true;
+  for (const std::string& line : lines) {
+    const auto mode = tarvel::cli::ParseListenMode(line);
+    tarvel::fuzz::CheckValueOrReason(mode);
+    if (!mode) {
+      agree = false;
+      continue;
+    }
+    // Of can0, can1, none and off, the digit alone tells the channel.
+    Check((*mode == ListenMode::kCan0) == (line.find('0') != std::string::npos));
+    Check((*mode == ListenMode::kCan1) == (line.find('1') != std::string::npos));
+    agree = agree && common.value_or(*mode) == *mode;
+    common = *mode;
+  }
+  const auto all = tarvel::cli::ParseListenModes(lines);
+  tarvel::fuzz::CheckValueOrReason(all);
+  Check(all.ok() == agree);
+  if (all) {
+    Check(common == *all);
+  }
+}
+
+// From every listen mode to every other, with the assignments that config already holds.
+void CheckListenChanges(const tarvel::RepeaterConfig& config,
+                        std::span<const tarvel::SlotAssignment> assignments) {
+  for (const ListenMode before : kListenModes) {
+    const tarvel::RepeaterConfig held = tarvel::cli::ApplyChanges(config, assignments, before);
+    Check(ListensAs(held, before));
+    Check(held.slots == config.slots);
+    Check(ListensAs(tarvel::cli::ApplyChanges(held, assignments, std::nullopt), before));
+    for (const ListenMode after : kListenModes) {
+      Check(ListensAs(tarvel::cli::ApplyChanges(held, assignments, after), after));
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,7 +96,7 @@
   const auto sample_point = tarvel::cli::ParseSamplePoint(text);
   tarvel::fuzz::CheckValueOrReason(sample_point);
 
-  // Each line one assignment, all of them together as config set takes them.
+  // Each line one assignment or one --listen, all of them together as config set takes them.
   std::vector<std::string> lines;
   std::size_t start = 0;
   while (start <= text.size()) {
@@ -53,6 +104,7 @@
     lines.emplace_back(text.substr(start, end - start));
     start = end + 1;
   }
+  CheckListenModes(lines);
   for (const std::string& line : lines) {
     const auto assignment = tarvel::cli::ParseSlotAssignment(line, Table());
     tarvel::fuzz::CheckValueOrReason(assignment);
@@ -66,6 +118,8 @@
     Check(all->size() == lines.size());
     const tarvel::RepeaterConfig config =
         tarvel::cli::ApplyChanges(tarvel::DefaultConfig(), *all, std::nullopt);
+    Check(ListensAs(config, ListenMode::kNone));
+    CheckListenChanges(config, *all);
     for (const tarvel::cli::SlotAssignment& assignment : *all) {
       Check(config.slots[static_cast<std::size_t>(assignment.slot - 1)] == assignment.timing);
     }
